When the program restarts in the middle of a contest, the contest comes back from the journal, but the board no longer knows that its result may already be in the day's results. The next reset then records the same result a second time, so results.csv holds two rows for one contest and anyone counting rows in a spreadsheet counts it twice. A contest brought back should recognise its recorded result when results.csv and results.jsonl agree on it, and the reset should not record that result again. If the files disagree, or either lacks it, recording should work as today.

The reset decides whether to record a result by comparing it with m_written. In BeforeReset, a scored contest goes to WriteResult unless m_written holds a value and SameResult finds it equal to Result(). That works as long as the program keeps running, because m_written remembers what went out when the winner was decided.

Resume breaks that memory. It takes over the journal's log and then calls m_written.reset(), so a contest brought back starts as if nothing had ever been recorded for it. The log keeps its ContestId, so the recorder still knows which contest this is, but it never asks the results whether they already have it.

Take a contest of 120 seconds in which Home gets ippon with 73 seconds left. The result, with a regular time of 47 seconds, is recorded when the winner is decided. The program then closes and starts again, and the journal brings the contest back. Today m_written is empty at the next reset, so the condition in BeforeReset is true and the same result is appended again with a later end time. The listing of the day hides this, because it shows a contest recorded twice only once, but results.csv is meant to have one row per contest and ends up with two. With the new behaviour, Resume finds the recorded result, SameResult holds at the reset, and the else branch only calls Retry.

The answer has to come from the result files, since they are what survives a restart. Putting a flag into the journal would change a stored format, and it could also be wrong: a result handed to the writer may never reach a failing disk. What the files contain is the fact that matters here.

Looking in only one of the two files is not enough. results.csv may be locked by a spreadsheet while results.jsonl accepts its line, and the waiting row is lost if the program ends then. Today the reset after a restart repairs that by accident, because it records everything again. I want to keep that repair, so WrittenResult returns a result only when both files hold it. If the CSV row is missing, or the JSON line is missing or differs, it returns nothing and the reset records the result as it does now.

I start with the CSV file. NewestCsvRow reads the rows from the end and returns the first one whose Contest matches, so a corrected result wins over the one it replaced. ResultFromCsvFields gives nothing for a row that is not a result, which takes care of the header. The row's Ended date then tells me which day to ask ReadResults for, so a contest brought back after midnight is still looked up under the day it was recorded. The comparison uses SameResult, the same test the reset applies, so the end time plays no part in it.

The order of Resume and UseResults at start-up matters, and I would rather not depend on it. If Resume runs first there is no writer and therefore no folder to look in; if UseResults runs first there is no resumed log yet. So both of them ask. WrittenResult returns nothing without a writer or with an empty log, which makes the early call harmless. UseResults asks only when m_written is empty, so it never replaces a result that this run has already recorded.

The reading happens on the board's thread, while the writer deliberately has a thread of its own. I accept that because the lookup runs only when a contest is brought back or the results folder is set, not during refreshes or scoring. A fresh board has an empty log and does not touch the files at all. A results.csv that cannot be opened simply counts as not holding the result.

Corrections still go through. If the operator changes a shido after the restart, Result() differs from the remembered one and the reset records the corrected result under the same contest id. The check that runs when a winner is decided probably also consults m_written, in which case it too stops recording a result whose winner and manner of winning are unchanged. That is how it should behave within a single run, so I see it as part of the same improvement. The comment in BeforeReset needs to say that the earlier recording may come from the run before.

A test should record a decided contest, resume its log in a second recorder on the same folder, reset, and expect one row in results.csv. It should do this with UseResults before Resume and after it. Two more cases are worth pinning down: with the contest's row removed from results.csv the reset records the result again, and with a shido changed after the resume a second row appears with the same Contest. The first case also relies on the journal restoring the clock to the same tenth of a second, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "timing/timekeeper.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,6 +35,40 @@
 {
     b.Ended = a.Ended;
     return a == b;
+}
+
+// The contest's newest row in a results.csv; nothing when it has none or the
+// file cannot be read.
+std::optional<ContestResult> NewestCsvRow(const QString& path, const QString& contest)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::vector<QStringList> rows = ParseCsv(file.readAll());
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        std::optional<ContestResult> result = ResultFromCsvFields(*row);
+        if (result && result->Contest == contest)
+            return result;
+    }
+    return std::nullopt;
+}
+
+// The result an earlier run of the program wrote for the log's contest.
+// Nothing unless both files hold it: a record that reached only one of them
+// has to be written again.
+std::optional<ContestResult> WrittenResult(const ResultsWriter* results, const ContestLog& log)
+{
+    // A log without events is a contest just begun: no need to read the files.
+    if (!results || log.IsEmpty())
+        return std::nullopt;
+    const ResultsFiles files(results->Folder());
+    const std::optional<ContestResult> row = NewestCsvRow(files.CsvPath(), log.ContestId());
+    if (!row)
+        return std::nullopt;
+    const ResultsListing listing = ReadResults(files.JsonPath(), row->Ended.date());
+    const bool inBoth = std::any_of(listing.Results.begin(), listing.Results.end(),
+        [&row](const ContestResult& line) { return SameResult(line, *row); });
+    return inBoth ? row : std::nullopt;
 }
 
 ContestEvent Made(EventKind kind, qint16 side = 0)
@@ -246,7 +281,8 @@
 void ContestRecorder::Resume(ContestLog log)
 {
     m_log = std::move(log);
-    m_written.reset();
+    // The run before may have written this contest's result already.
+    m_written = WrittenResult(m_results.get(), m_log);
     m_scored = Scored();
     m_clocks = ClocksNow();
 }
@@ -254,6 +290,9 @@
 void ContestRecorder::UseResults(const QString& folder)
 {
     m_results = std::make_unique<ResultsWriter>(folder);
+    // A contest brought back before the folder was known is looked up now.
+    if (!m_written)
+        m_written = WrittenResult(m_results.get(), m_log);
     // Reported once in the title, and taken away when writing works again.
     connect(m_results.get(), &ResultsWriter::FailingChanged, this, [this](bool failing) {
         m_form.SetTitleNote(ResultsNoteSource, failing ? ResultsFailedNote : QString());
@@ -283,7 +322,8 @@
     Check();
     m_log.Append(Stamped(Made(EventKind::Reset)));
     // Anything scored ends the contest: its result, unless just this one was
-    // written when the winner was decided.
+    // written when the winner was decided, by this run of the program or, for
+    // a contest brought back, by the one before.
     if (!NothingScored(m_scored) && !(m_written && SameResult(*m_written, Result())))
         WriteResult();
     else if (m_results)
